A level bar gives no sign of where its warning level lies. The over indicator lights once the peak hold reaches `warnLevel`, but until then nobody can see how much room is left, and a peak above the warning looks like any other part of the peak band. Please mark the warning level on level bars with a thin line wherever it falls inside the displayed range, and tint red the part of the current peak band above it. Moving the warning level or the range should redraw the marks even in silence. Gain-reduction bars should look as they do now.

`render3D` already knows where the warning level is. It stores `levelToY (owner.warnLevel, h)` in `warnY` on each pass, next to `topY` and `bottomY`, but none of the drawing in that function uses the value. The only visible effect of `warnLevel` is `p.over`, which paints a red strip in the top 3 rows once the peak hold has reached the warning. Somebody watching the meter therefore learns that the level was exceeded, but never sees where it is.

The peak band has a related weakness. It is drawn as one scissored view of the texture at alpha 0.5, whatever the peak is. The rows above the warning get no treatment of their own, so a peak just over the warning and a peak just under it look alike except for a small difference in height. The over strip follows the hold, not the current peak, so it cannot show that the signal is too hot at this moment.

I want two marks on a level bar. The first is a one-pixel line at the warning row, and the second is a red tint over the part of the peak band that lies above that row. Both follow from the plan, the warning row and the height. A small free function, `warnMarksFor`, can compute them as two row ranges, and the drawing code then only has to fill them.

Adding the two ranges to `Plan` would look natural, because `needsRender3D` compares plans already. `Plan` is declared in the header, however, and its description covers the rows of the texture plus the over flag. The new marks are flat colours on top of the texture. Keeping them in a separate `WarnMarks` struct leaves the meaning of `plan` as it is, so the existing checks on its bands and on `over` get the same results.

The harder part is knowing when to redraw. At present `needsRender3D` returns true only if nothing has been drawn yet or if the new plan differs from the drawn one. In silence all bands are empty, so changing `warnLevel` from -2 to -12 gives an equal plan and no pass is requested. That is correct today because nothing on the bar shows the level. With a line on the bar, the line would stay at its old row until something else caused a pass.

`warnY` solves this without any new state. It holds the warning row of the last pass, in the same pixels as `drawn.height`. `needsRender3D` can compute the marks once from the current warning row and once from `warnY`, and compare the two results. Since the row comes from `levelToY`, a change of range that moves the line is noticed in the same way. Comparing the marks instead of the raw rows also avoids a pass when the warning level moves between two positions that are both off the scale.

Take a bar 144 pixels high with the default range of 0 to -72 dB and the default warning level of -2. One dB is 2 pixels, so the warning row is 4. With the peak at -1, the peak band starts at row 2. Today rows 2 to 144 are drawn from the texture at half opacity, with nothing at row 4. With the marks, rows 2 to 4 also get the red tint and the line fills rows 4 to 5.

With the peak at -30 on the same bar, the band starts at row 60, which is below the warning row, so there is no tint and only the line is added. If the warning level then moves to -12, the warning row becomes 24. The present check sees two equal plans, provided that the hold is below both levels, and answers false. The new check compares a line at rows 4 to 5 with one at rows 24 to 25 and answers true.

The edges of the scale need care. A warning level at or above the top of the range gives a row of 0 or less. There is then no visible part of the band above the warning, and a line there would at best sit under the one-pixel frame, so neither mark is made. A warning level at or below the bottom gives a row at or past the height. No line is drawn in that case, but the whole visible peak band is above the warning, so the tint covers all of it. A peak beyond the top makes the band start at a negative row, and the tint's start is limited to 0.

Gain-reduction bars must be excluded explicitly. Their peak band hangs from the top and starts at row 0, so a plain comparison with the warning row would tint almost any reduction. `warnMarksFor` takes the bar's kind and returns empty marks for gain reduction. Their comparison in `needsRender3D` is then always between equal marks, and the answer depends on the plan alone, as it does today.

The drawing order matters as well. The tint and the line go after the two bands, because the fully opaque loudness band would otherwise hide them. They go before the hold markers, so a marker resting on the warning row stays whole and keeps its colour. The over strip remains last and covers the top 3 rows when lit. On a short bar it can therefore cover part of the line, which is acceptable because the strip itself says that the warning was reached.

For the line I prefer a colour derived from the base over a fixed one. The background can be set to any colour, and white would be lost on a light one. `contrasting` gives a light line on a dark base and a dark line on a light base. The tint is a translucent red, so the texture still shows through and the tint belongs visibly with the over strip.

`render3D` currently draws its bands through a local lambda that captures the context and the bar. With fills over row ranges added, I would rather move both kinds of drawing into a small `BarPainter` class than grow a second lambda. It keeps the rule that an empty range draws nothing. This matters for flat fills, because `fillBand` treats a height of 0 as a fill down to the bottom. The tint also has to be skipped when there is no texture, since it would otherwise float over a band that was never drawn.

Tests should pin pixels on a rendered bar: the line at the warning row in silence, red added above it for a peak of -1, and no tint for a peak of -30. A frame count test should show that changing `warnLevel` alone in silence causes a new frame, and that leaving it alone causes none. A gain-reduction bar given the same changes of `warnLevel` should cause no frame and should have no line. `warnLevel` is a plain float that the render thread reads already, and this work leaves that as it is.

@@ -4,8 +4,9 @@
  * count changes and otherwise hands each bar its channel's values; sourceHasNewValues does the
  * same read into a scratch copy and changes nothing. Each LevelBar is a Renderer3D registered with
  * the shared Render3DManager: its values cross threads under a spin lock, plan turns them into
- * rows of one shared texture for render3D, and needsRender3D compares the current plan with the
- * drawn one. The bar's paint draws only its frame.
+ * rows of one shared texture for render3D, and needsRender3D compares the current plan and warning
+ * marks with the drawn ones. The warning marks of a level bar are a line at the warning level and
+ * a red tint on the part of the peak band above it. The bar's paint draws only its frame.
  */
 #include "controls/meter/MeterEditor.h"
 
@@ -21,6 +22,23 @@
 {
     for (auto* list : { s.rms, s.rmsHold, s.peak, s.peakHold, s.peakMax, s.secondMax })
         std::fill (list, list + MeterSnapshot::maxChannels, value);
+}
+
+// Thickness of the line at the warning level, in bar pixels.
+constexpr float warnLineHeight = 1.0f;
+// Rows the lit over indicator takes at the top of a level bar.
+constexpr float overHeight = 3.0f;
+
+// The line at the warning level: light on a dark base colour and dark on a light one.
+juce::Colour warnLineColour (juce::Colour base)
+{
+    return base.contrasting (0.5f);
+}
+
+// Laid over the part of the peak band above the warning level; the band shows through.
+juce::Colour hotPeakColour()
+{
+    return juce::Colours::red.withAlpha (0.35f);
 }
 
 juce::Image barImage (bool gainReduction)
@@ -174,6 +192,97 @@
 }
 
 //==============================================================================
+namespace
+{
+// The rows with which a level bar shows its warning level, each empty when it is not drawn.
+struct WarnMarks
+{
+    // The line at the warning level, and the part of the peak band above that level.
+    juce::Range<float> line, hotPeak;
+
+    bool operator== (const WarnMarks& o) const { return line == o.line && hotPeak == o.hotPeak; }
+    bool operator!= (const WarnMarks& o) const { return ! operator== (o); }
+};
+
+// The marks for a plan in a bar of the given height whose warning level lies at warnRow. E.g.
+// with the warning at row 4 of 144, a peak band from row 2 down is hot in rows 2 to 4.
+WarnMarks warnMarksFor (const MeterEditor::LevelBar::Plan& p, float warnRow, float height, bool gainReduction)
+{
+    WarnMarks marks;
+
+    // The warning level is one of level bars; reductions are not measured against it.
+    if (gainReduction)
+        return marks;
+
+    // At the top row the line would lie under the frame, and beyond the ends it is off the scale.
+    if (warnRow > 0.0f && warnRow < height)
+        marks.line = { warnRow, juce::jmin (warnRow + warnLineHeight, height) };
+
+    // A warning level below the scale makes the whole visible band hot, one above it no part.
+    if (! p.peakBand.isEmpty())
+    {
+        const auto start = juce::jmax (0.0f, p.peakBand.getStart());
+        const auto end = juce::jmin (warnRow, p.peakBand.getEnd());
+
+        if (start < end)
+            marks.hotPeak = { start, end };
+    }
+
+    return marks;
+}
+
+// Draws into one bar during a render pass. Rows are y ranges over the bar's full width, and an
+// empty range draws nothing.
+class BarPainter
+{
+public:
+    // The texture may be null: the bar then gets no bands, and no tint where they would be.
+    BarPainter (NVGcontext* context, juce::Rectangle<float> barArea, CachedTexture* bandTexture)
+        : ctx (context), bar (barArea), texture (bandTexture)
+    {
+    }
+
+    void fillBackground (juce::Colour colour)
+    {
+        // Height 0 fills the whole bar.
+        fillBand (ctx, bar, colour, 0.0f, 0.0f);
+    }
+
+    // Every band is a scissored view of the one texture laid over the whole bar.
+    void drawTextureRows (juce::Range<float> rows, float alpha)
+    {
+        if (rows.isEmpty() || texture == nullptr)
+            return;
+
+        nvgSave (ctx);
+        // The scissor limits the full-bar texture to the band's rows, so each band shows the part
+        // of the image at its own height.
+        nvgScissor (ctx, 0.0f, rows.getStart(), bar.getWidth(), rows.getLength());
+        drawCachedTexture (*texture, ctx, bar, alpha);
+        nvgRestore (ctx);
+    }
+
+    // Colours rows of a band drawn before.
+    void tintTextureRows (juce::Range<float> rows, juce::Colour colour)
+    {
+        if (texture != nullptr)
+            fillRows (rows, colour);
+    }
+
+    void fillRows (juce::Range<float> rows, juce::Colour colour)
+    {
+        // fillBand takes a height of 0 as down to the bottom, so an empty range stops here.
+        if (! rows.isEmpty())
+            fillBand (ctx, bar, colour, rows.getStart(), rows.getLength());
+    }
+
+private:
+    NVGcontext* ctx;
+    juce::Rectangle<float> bar;
+    CachedTexture* texture;
+};
+} // namespace
+
 MeterEditor::LevelBar::LevelBar (MeterEditor& o, int channel, bool gainReduction)
     : juce::Renderer3D (o.renderManager), channelIndex (channel), owner (o), isGainReduction (gainReduction)
 {
@@ -233,14 +342,15 @@
     p.loudnessBand = band (levelToY (v.loudness, height));
     p.peakHoldMarker = marker (levelToY (v.peakHold, height));
     p.loudnessHoldMarker = marker (levelToY (v.loudnessHold, height));
-    // Lit while the hold is at or above the warning level: its line at or below the hold's.
+    // Lit while the hold is at or above the warning level: its line at or below the hold's. The
+    // tint from warnMarksFor follows the peak itself, so it goes before the indicator does.
     p.over = levelToY (owner.warnLevel, height) >= levelToY (v.peakHold, height);
     return p;
 }
 
 void MeterEditor::LevelBar::initialise3D()
 {
-    // Without NanoVG no texture is made, and render3D then draws no bands.
+    // Without NanoVG no texture is made, and render3D then draws no bands and no tint on them.
     if (auto texture = createCachedTexture (renderManager, barImage (isGainReduction)))
         barTexture = std::move (texture);
 }
@@ -254,49 +364,58 @@
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const juce::Rectangle<float> bar (0.0f, 0.0f, w, h);
-
-    // Height 0 fills the whole bar with the base colour, a little brighter.
-    fillBand (ctx, bar, owner.getBaseColour().brighter (0.075f), 0.0f, 0.0f);
+    const auto base = owner.getBaseColour();
+    BarPainter painter (ctx, juce::Rectangle<float> (0.0f, 0.0f, w, h), barTexture.get());
+
+    // The whole bar gets the base colour, a little brighter.
+    painter.fillBackground (base.brighter (0.075f));
 
     topY = 0.0f;
     bottomY = h;
     warnY = levelToY (owner.warnLevel, h);
 
     const auto p = plan (getValues(), h);
-    // The plan and its height are kept so that needsRender3D can tell whether new values change
-    // what is drawn.
+    // The plan, its height and warnY are kept so that needsRender3D can tell whether new values,
+    // another range or another warning level change what is drawn.
     drawn = { p, h };
-
-    // Every band is a scissored view of the one texture laid over the whole bar.
-    const auto band = [&] (juce::Range<float> rows, float alpha)
-    {
-        if (rows.isEmpty() || barTexture == nullptr)
-            return;
-
-        nvgSave (ctx);
-        // The scissor limits the full-bar texture to the band's rows, so each band shows the part
-        // of the image at its own height.
-        nvgScissor (ctx, 0.0f, rows.getStart(), w, rows.getLength());
-        drawCachedTexture (*barTexture, ctx, bar, alpha);
-        nvgRestore (ctx);
-    };
 
     // A level bar's peak band is half opaque below the fully opaque loudness band; gain reduction
     // has no loudness band and draws its peak fully.
-    band (p.peakBand, isGainReduction ? 1.0f : 0.5f);
-    band (p.loudnessBand, 1.0f);
-    band (p.peakHoldMarker, 1.0f);
-    band (p.loudnessHoldMarker, 1.0f);
-
+    painter.drawTextureRows (p.peakBand, isGainReduction ? 1.0f : 0.5f);
+    painter.drawTextureRows (p.loudnessBand, 1.0f);
+
+    // The warning marks lie over the bands, which would hide them, and under the hold markers,
+    // which keep their own colour.
+    const auto marks = warnMarksFor (p, warnY, h, isGainReduction);
+    painter.tintTextureRows (marks.hotPeak, hotPeakColour());
+    painter.fillRows (marks.line, warnLineColour (base));
+
+    painter.drawTextureRows (p.peakHoldMarker, 1.0f);
+    painter.drawTextureRows (p.loudnessHoldMarker, 1.0f);
+
+    // Last, so that a lit indicator is never covered.
     if (p.over)
-        fillBand (ctx, bar, juce::Colours::red, 0.0f, 3.0f);
+        painter.fillRows ({ 0.0f, overHeight }, juce::Colours::red);
 }
 
 bool MeterEditor::LevelBar::needsRender3D()
 {
+    // Nothing has been drawn yet.
+    if (drawn.height < 0.0f)
+        return true;
+
     // The bar's size and colour change on the message thread, which then repaints it.
-    return drawn.height < 0.0f || plan (getValues(), drawn.height) != drawn.plan;
+    const auto current = plan (getValues(), drawn.height);
+
+    if (current != drawn.plan)
+        return true;
+
+    // In silence the plan stays the same when the warning level or the range moves, but the line
+    // does not. The marks are compared, not the rows they come from: a warning level that moves
+    // while it is off the scale needs no pass.
+    const auto warnRow = levelToY (owner.warnLevel, drawn.height);
+    return warnMarksFor (current, warnRow, drawn.height, isGainReduction)
+        != warnMarksFor (drawn.plan, warnY, drawn.height, isGainReduction);
 }
 
 void MeterEditor::LevelBar::release3D()
